When a daemon refuses a request for being larger than its receive limit, the call can fail with the OutOfRange text about a decoded message being too long. That text is meant for an answer that the client could not receive. A user who uploads a large torrent is therefore told that the response was too big, when it was the upload that the daemon turned down.

Such a refusal should reach the caller as the daemon's own status, ResourceExhausted with the daemon's message. Answers that really are over the client's limit must keep failing as OutOfRange, including a later message after a first one was received.

The mix-up starts with `refused_length`. It requires the status code RESOURCE_EXHAUSTED, reads gRPC's sentence "Received message larger than max (4194305 vs. 4194304)" and gives back the length in it. Its comment calls this the transport's refusal of a response message. That is only half the story, because a server built on the same gRPC core probably words its refusal of a request the same way and sends it back as its status. 4194304 is also gRPC's usual default receive limit, so the limit in the text need not differ either.

Both users of that function trust it completely. In the `kFinish` step any match sets `large_answer_`, and in `outcome()` any match becomes `call_failure(kOutOfRange, too_long_text(*length))`. Neither asks whose message was refused. The documented contract of the calls reserves the OutOfRange text for a response message that is too long and passes every other status on as its code and message, so a refused request is reported against that contract.

Take a request of 5000000 bytes to a daemon whose limit is 4194304. The status is RESOURCE_EXHAUSTED with "Received message larger than max (5000000 vs. 4194304)". Under the present lines the caller gets "OutOfRange: Error, decoded message length too large: found 5000000 bytes, the limit is: 4194304 bytes", although no answer of that size ever existed. Under the new lines the length equals the request's length and no message has come in, so the caller gets "ResourceExhausted: Received message larger than max (5000000 vs. 4194304)". That at least sends the user to the right side of the exchange.

For the opposite case, take a request of 20 bytes whose answer is 4194305 bytes long. The length in the status is 4194305, which is not 20, so the refusal still counts as one of an answer. The caller gets the OutOfRange text with 4194305 in it, as today, and `large_answer_` is still set.

The text cannot settle the question, but the call knows two things that can. It knows how long its request was, and it knows through `got_message_` whether an answer has already arrived. A daemon that refuses the request names exactly the request's length, and it has not produced a response message by then. I treat the refusal as the daemon's only when both hold. The `got_message_` part matters for a later message that is too long and happens to have the request's length: since a first message came in, the daemon evidently took the request, so this stays an OutOfRange failure.

One coincidence remains possible in principle: a first answer over the limit with exactly the length of a request that is itself over the limit. It would then show as ResourceExhausted with the transport's sentence. The call still fails and the numbers are still right, so I accept that. I considered looking at the received initial metadata instead, on the idea that a refused request brings no headers. I don't trust it, because an ordinary answer may also surface with an empty array, and that would misjudge common cases in order to fix a rare one.

The length has to be stored when the call is constructed. Asking `request_` for it at the end looks simpler, but the buffer is handed to gRPC with the send operation, and the library may take its slices, so its length afterwards is not something to rely on. `request.size()` in the constructor is the exact number of bytes that go out as the message. I declare `request_length_` right after `path_` and initialise it in the same position, so the initialiser list keeps the order of the members.

The decision should be made once. If `outcome()` and the `kFinish` step each compared lengths, they could drift apart. I move the handling of the status into `after_status()`, parallel to the existing `after_first_read()`, and keep the result in `refused_answer_`. The flag for giving memory back and the error text then both follow from that one value. A side effect is that a refused request no longer sets `large_answer_`, which is correct, as no large answer was received in pieces.

The rest of `outcome()` keeps its order. A decode error still comes first, and a status that is not about a refused answer goes on to the `metadata_refused` check and then to the plain code and message. The refused request now takes that last path, so it needs no text of its own. The comment on `refused_length` must change too, because it claims that the sentence always concerns a response.

A test should run a server with the default receive limit and send a request over it, expecting the ResourceExhausted text with the request's length. Beside it belong an answer of 4194305 bytes to a small request, and a short first message followed by one that is too long and has the request's length. Both of those must give OutOfRange, and the second needs a server that accepts a request over 4194304 bytes.

@@ -41,8 +41,10 @@
     return fail(client_error(code, message));
 }
 
-// "Received message larger than max (4194305 vs. 4194304)": the transport's refusal of a
-// response message over the receive limit; gives the message's length.
+// "Received message larger than max (4194305 vs. 4194304)": gRPC's refusal of a message over
+// the receive limit; gives the message's length. The transport says it of a response, but a
+// daemon with the same limit can say it of the request in the same words, so the text alone
+// does not tell whose message it was (UnaryCall::after_status does).
 std::optional<std::size_t> refused_length(const grpc::Status& status) {
     if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) {
         return std::nullopt;
@@ -127,6 +129,7 @@
               ReadResponse read, void* context, CallDone done)
         : client_(client),
           path_(path),
+          request_length_(request.size()),
           read_(read),
           read_context_(context),
           done_(std::move(done)) {
@@ -230,12 +233,7 @@
                 return;
             }
             case kFinish:
-                status_ = grpc::Status(static_cast<grpc::StatusCode>(status_code_),
-                                       std::string(reinterpret_cast<const char*>(
-                                                       GRPC_SLICE_START_PTR(status_details_)),
-                                                   GRPC_SLICE_LENGTH(status_details_)));
-                large_answer_ = large_answer_ || refused_length(status_).has_value();
-                end(outcome(), true);
+                after_status();
                 return;
         }
     }
@@ -312,13 +310,29 @@
         start_batch(&op, 1, kFinish);
     }
 
+    // The status is in: settles whether it refuses an answer, then ends the call.
+    void after_status() {
+        status_ = grpc::Status(
+            static_cast<grpc::StatusCode>(status_code_),
+            std::string(reinterpret_cast<const char*>(GRPC_SLICE_START_PTR(status_details_)),
+                        GRPC_SLICE_LENGTH(status_details_)));
+        refused_answer_ = refused_length(status_);
+        // A daemon that refuses the request names the request's length, and has sent no answer
+        // before. That is its own status, passed on like any other.
+        if (refused_answer_ && !got_message_ && *refused_answer_ == request_length_) {
+            refused_answer_.reset();
+        }
+        large_answer_ = large_answer_ || refused_answer_.has_value();
+        end(outcome(), true);
+    }
+
     Result<void> outcome() const {
         if (message_error_) {
             return call_failure(kInternal, *message_error_);
         }
         if (!status_.ok()) {
-            if (auto length = refused_length(status_)) {
-                return call_failure(kOutOfRange, too_long_text(*length));
+            if (refused_answer_) {
+                return call_failure(kOutOfRange, too_long_text(*refused_answer_));
             }
             if (metadata_refused(status_)) {
                 return call_failure(static_cast<int>(status_.error_code()), kTooLongStatusText);
@@ -352,6 +366,8 @@
     const DaemonClient client_;
     std::shared_ptr<Link> link_;  // the transport the call went out on
     std::string path_;
+    // Kept apart from request_, whose bytes gRPC may take over when it sends them.
+    const std::size_t request_length_;
     ReadResponse read_;
     void* read_context_;
     CallDone done_;
@@ -366,6 +382,8 @@
     grpc::ClientContext context_;
     std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream_;
     grpc::Status status_;
+    // The length of the response message that the transport refused as too long, if it did.
+    std::optional<std::size_t> refused_answer_;
     bool entered_ = false;
     bool got_message_ = false;
     bool large_answer_ = false;
